GatherGeomLights picks its candidate lights before it knows whether they can be used. A light whose prim does not resolve, or that yields no record, still uses up one of the 12 places, and a usable light later in the list is dropped. Lights like these should not cost the geom another light.

Light blocks are scene data, but a NaN or infinite intensity, range or cone value goes unchecked into the light record. A light with such a value in a field its type uses should be skipped like one that does not resolve. Order and the limit stay the same.

GatherGeomLights works in two passes today. The first pass collects records into listed, with extra first and then the members of the geom's light list, and it stops once count reaches kMax. The second pass reads each collected light's block, builds a ZLightSource and calls FillLightRecord. A light can therefore only fail after the choice of candidates is final. Its place in listed is already spent, and nothing goes back to the list for a replacement.

This contradicts what the function promises its callers: up to 12 records, with lights whose prim does not resolve skipped. The case is easy to reach, because a full list of 12 plus an extra light already makes 13 candidates. One bad prim among the first 12 then leaves the geom with 11 lights, although a twelfth usable one is there.

Take an extra light whose m_RenderPrim is 0 and a list of 12 usable lights. Under the present lines, listed[0] is the extra light, the walk stops after 11 members because count is 12, and the second loop skips listed[0], so the result is 11. With the new lines the extra light fails at once and filled stays 0. The walk then continues while filled is below kMax, and the result is 12. If the extra light is usable, both versions return 12 and the last list member is left out, as it should be.

The second weakness is in the values themselves. Nothing between SourceFromBlock and FillLightRecord in the second loop asks whether the numbers are finite. Take a point light whose intensity word is 0x7FC00000, which is a NaN. The present loop hands that NaN straight to FillLightRecord. The colours are scaled by the intensity, so the NaN probably reaches each point the light touches. The new check sees that the intensity is not finite, the light gives no record, and the next light gets the place. The light classes already refuse non-finite ranges and angles when they compute their boxes, so treating such data as possible in a scene is consistent with the rest of the engine.

I fix the first problem by merging the two passes. One helper, FillFromLight, takes a light all the way from its prim to a record and answers false at whichever step fails. Both the extra light and the list members go through it, and filled becomes the only counter. I considered keeping the two passes and enlarging listed, but a list's length is not bounded by anything in this function, so a larger array only moves the problem. A heap-allocated list would work, but this code probably runs often enough that an allocation per call is unwelcome, and it would still keep candidates that turn out to be useless.

The finiteness check depends on the light type, because a block can hold words that its type does not use. Intensity matters for every type. The inner and outer range matter for spot, point and rectangle projector lights. A spot light also needs its outer angle and both cosines, and a rectangle projector needs its outer and inner angles. A hemisphere or directional light with an odd value in a range word should keep lighting, so I do not test its ranges.

I leave coneFactor out on purpose. It is the reciprocal of the difference between the two cosines, so a spot light whose inner and outer cones are equal may legitimately store infinity there. The light record is documented as keeping that factor finite, with FillLightRecord responsible for it. Rejecting the light here would switch off a hard-edged spot that is perfectly valid.

Merging the passes means that the prim control and the geom's world transform are needed before the list is walked, so both move to the top. Without a prim control the function still returns 0, but it now does so before it looks at the list. The assertion about left-out lights is then not reached in that situation, which I accept because no light can be read anyway. The tests applied to each member, including the parent test, keep their order, so usable lights come out in the same sequence as before.

FillLightRecord may also refuse a light for its own reasons, and I treat that like any other failure: the same record slot is offered to the next light. This is safe because the present loop already reuses records[filled] after a refusal. The index also stays in range, since the extra light is tried at 0 and the loop condition checks filled before each member.

Tests should pin down the full-list cases: an unresolvable extra light followed by 12 good lights gives 12 records, and so does a bad light in the middle of a list of 13. Further cases should give a point light a NaN intensity and an infinite outer range and expect it to be skipped while its neighbours remain in order. One more should give a spot light with finite values an infinite cone factor and check that the new check does not reject it.

@@ -1,5 +1,7 @@
 // Light gathering through the scene's light lists and the lights' prim blocks.
 #include "engine/drawing/lighting/ZGatherLights.h"
+
+#include <cmath>
 
 #include "common/basic/ZAssert.h"
 #include "engine/drawing/lighting/ZLightingBatch.h"
@@ -62,21 +64,55 @@
   s.geomWord = record.GetRef();
 }
 
+// Whether the values the light's type is lit by are finite. A block is scene data, and a NaN or
+// an infinity in it would spread to the points the light reaches. The cone factor is not
+// tested: it may be infinite for equal cones, and FillLightRecord keeps the record's finite.
+bool SourceIsFinite(const ZLightSource& s) {
+  if (!std::isfinite(s.intensity)) return false;
+  const bool ranged = s.type == kLightSpot || s.type == kLightPoint || s.type == kLightRectProjector;
+  if (ranged && (!std::isfinite(s.innerRange) || !std::isfinite(s.outerRange))) return false;
+  if (s.type == kLightSpot)
+    return std::isfinite(s.outerAngle) && std::isfinite(s.cosOuter) && std::isfinite(s.cosInner);
+  if (s.type == kLightRectProjector) return std::isfinite(s.outerAngle) && std::isfinite(s.innerAngle);
+  return true;
+}
+
+// Fills `record` with the light in the frame of a geom at `rotation` and `position`. False when
+// the light's prim does not resolve, its block holds broken values or FillLightRecord refuses
+// it; the record is then free for the next light.
+bool FillFromLight(ZLightRecord& record, ZPrimControlBase& prims, ZBaseGeom& light, const ZMat3& rotation,
+                   const ZVec3& position) {
+  std::uint32_t words[kMaxBlockWords];
+  if (!light.m_RenderPrim || !ReadLightBlock(prims, light.m_RenderPrim, words)) return false;
+  ZLightSource source;
+  SourceFromBlock(source, light, words);
+  if (!SourceIsFinite(source)) return false;
+  return FillLightRecord(record, source, rotation, position);
+}
+
 }  // namespace gather_lights
 
 int GatherGeomLights(ZLightRecord* records, ZBaseGeom* geom, ZLIGHT* extra) {
   using namespace gather_lights;
   constexpr int kMax = ZLightingBatch::kMaxLights;
-  ZBaseGeom* listed[kMax];
-  int count = 0;
-  if (extra && extra->GetBaseGeom()) listed[count++] = extra->GetBaseGeom();
+  ZPrimControlBase* prims = FindPrimControl();
+  if (!prims) return 0;
+  ZMat3 rotation;
+  ZVec3 position;
+  geom->GetWorldTransform(rotation, position);
+
+  // Only a light that gives a record takes one of the kMax places.
+  int filled = 0;
+  if (extra && extra->GetBaseGeom() &&
+      FillFromLight(records[filled], *prims, *extra->GetBaseGeom(), rotation, position))
+    ++filled;
 
   const std::uint32_t mask = geom->m_LightWord & 0x00FFFFFFu;
   ZLightListLink* link = mask ? FindLightListLink() : nullptr;
   if (link) {
     int memberCount = 0;
     ZBaseGeom** members = link->GetMembers(memberCount, mask);
-    for (int i = 0; i < memberCount && count < kMax; ++i) {
+    for (int i = 0; i < memberCount && filled < kMax; ++i) {
       ZBaseGeom* light = members[i];
       if (!light || (light->GetFlags() & (kGeomDisabled | kGeomSwitchedOff))) continue;
       VQ_ASSERT_MSG((light->GetFlags() & kGeomLeftOut) == 0, "a light left out of the scene is still listed");
@@ -85,23 +121,10 @@
       bool parentListed = false;
       for (int j = 0; j < memberCount && !parentListed; ++j)
         parentListed = light->GetParent() != nullptr && members[j] == light->GetParent();
-      if (!parentListed) listed[count++] = light;
+      if (!parentListed && FillFromLight(records[filled], *prims, *light, rotation, position)) ++filled;
     }
   }
 
-  ZPrimControlBase* prims = FindPrimControl();
-  if (!prims) return 0;
-  ZMat3 rotation;
-  ZVec3 position;
-  geom->GetWorldTransform(rotation, position);
-  int filled = 0;
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t words[kMaxBlockWords];
-    if (!listed[i]->m_RenderPrim || !ReadLightBlock(*prims, listed[i]->m_RenderPrim, words)) continue;
-    ZLightSource source;
-    SourceFromBlock(source, *listed[i], words);
-    if (FillLightRecord(records[filled], source, rotation, position)) ++filled;
-  }
   return filled;
 }
 
